When a window command fails, the page gets a message holding just the window layer's own error text. It does not say which window was concerned or what was being attempted, so a person reading it cannot tell a failed show from a failed switch to always-on-top.

Make the message of each window-layer failure a readable sentence that names the window, says what it could not do, and ends with the existing error text as the reason. For the on/off settings, the sentence should reflect the requested direction. The failure kind, the successful answers and the argument rejections must stay as they are.

The page receives a failed command as a kind and a message. For a window operation that fails, the kind is `FailureKind::Window` and the message is whatever string the window layer returned. `done` builds the refusal from `s.error()`, `to_value` from `r.error()`, and the visibility and monitor lookups from `v.error()` and `m.error()`. Nothing is put in front of that string, so the text is only as helpful as the window layer made it.

The cause is that the converters do not know enough. `done` takes a `Status` and nothing else, so by the time it builds the refusal it has lost both the window and the operation. The table entries know both: each one that can fail has the window in its hand and calls one particular member of it. The context therefore has to travel from the entry to the place where the message is built.

Take a show of the window labelled `main`, and suppose the window layer fails with the text "not realized". Under the present lines the page gets kind `Window` and the message "not realized". A failed hide with the same reason gives exactly the same message, and so does a failed focus. With the new lines the show gives "window main could not be shown: not realized", the hide gives "window main could not be hidden: not realized", and the focus gives "window main could not take the focus: not realized".

The smallest alternative is to wrap the result where the table entry is run and prefix the operation name there. I decide against it because the operation name is an identifier of the protocol, not wording for a person. A message such as "set_visible_on_all_workspaces failed" also says nothing about whether the setting was being turned on or off. That wrapper would have to look at the failure kind as well, because an entry can also return a rejected argument, which should keep its own text.

I also consider storing a phrase beside each function pointer in the table. That would force a phrase on every entry, including those whose read cannot fail, and the boolean setters would still need two phrases each. Passing the phrase at the call that can fail keeps it next to the operation it describes and leaves the table's shape alone.

So I add one helper, `window_failure`, which takes the window, the phrase and the reason. It starts with "window " and the label, then appends a space, the phrase, a colon and the reason. Each phrase completes a sentence whose subject is the window, which is why they all begin with "could not". `label()` already belongs to the `Window` interface, so nothing new is needed from that class.

I build the string with `append` because the phrase is a `std::string_view`, and `operator+` between a `std::string` and a `std::string_view` is not available in C++23, the standard that `std::expected` belongs to. The phrases are string literals and the message copies them, so no view outlives its text.

`done` now takes the window, the phrase and the `Status`. Its success branch still answers JSON null. C++ does not fix the order in which the arguments are evaluated, but that does not matter here: the phrase is a constant, and passing the window only binds a reference, so the setter is the only argument with an effect.

`to_value` has a failure branch that would give a bare message if it were ever taken. The monitor lookups refuse before they reach it, and they hand it finished JSON. The remaining readers probably all pass plain JSON too, which still needs a quick check against the table. I therefore make its parameter a `json` value and drop the branch, so the converter cannot let an unexplained failure through. Its comment about converting to `Result<json>` has to change with it.

The boolean setters need more thought, because one template serves three of them and each call can go in either direction. `set_flag` has to remain convertible to a plain function pointer, so the wording cannot be captured. I make it a second template argument, a reference to a constant that holds one phrase for true and one for false. A reference works here because the constants have static storage, whereas `std::string_view` itself cannot be the type of a template parameter.

For example, with `value` false for always-on-top and the reason "unsupported", the page today gets "unsupported". With the new lines it gets "window main could not stop being kept on top of other windows: unsupported". With `value` true the sentence reads "could not be kept on top of other windows" instead. A `value` that is not a boolean still returns the reader's own error before the setter runs, so that rejection does not change.

Toggling maximize is the one case where I keep the wording neutral: "could not be maximized or restored". I could ask `is_maximized` before the call and pick a direction, but that would guess at what `toggle_maximize` decides for itself, and a wrong guess is worse than a general phrase. The visibility and monitor reads say what could not be reported. A missing monitor stays a successful null, since only the outer result is tested before the refusal.

The visible difference is the message text of these failures. The reason is still there in full at the end, so a search for part of it keeps working, while code that compares the entire message would notice. The kind is the stable thing to branch on, but I still want to check that no page script or test matches the full text. The comment at the top of the file also describes the failure as carrying the window layer's own error, so it has to mention the sentence around it.

A test should make the window layer fail with a known reason and check the whole message for show and for one boolean setter in both directions. It should also check that the kind is still `Window`. Beside that, a mistyped `value` should give the same argument rejection as before, and a successful setter should still answer null. If forcing a real window to fail is impractical, the phrases are at least short enough to review by reading them after the words "window main".

@@ -3,8 +3,9 @@
  * functions that take a window and the arguments. invoke settles the operation first, then the
  * target window, then the summon gate, and only then runs the table entry, so a refusal at any
  * step leaves the window untouched. The small converters at the top give the entries one result
- * shape: a JSON value, null for a plain success, or a Window failure carrying the window layer's
- * own error. Listing the windows needs no target, so it is handled apart from the table.
+ * shape: a JSON value, null for a plain success, or a Window failure whose message names the
+ * window and what it could not do, followed by the window layer's own error. Listing the windows
+ * needs no target, so it is handled apart from the table.
  */
 #include "shell/app/window_commands.hpp"
 
@@ -35,31 +36,59 @@
   return m ? monitor_json(*m) : json(nullptr);
 }
 
-// Plain json converts to Result<json> at the call, so entries that cannot fail and entries that
-// can share this one exit.
-CommandResult<CommandValue> to_value(Result<json> r) {
-  if (!r) return refuse(FailureKind::Window, r.error());
-  return CommandValue(CommandJson(std::move(*r)));
+// The one wording of a failed window operation, read by people. "what" completes a sentence whose
+// subject is the window, such as "could not be shown"; the window layer's own error follows it as
+// the reason.
+std::unexpected<CommandError> window_failure(const WebWindow& w, std::string_view what,
+                                             const std::string& reason) {
+  std::string message = "window " + w.label();
+  message.append(" ").append(what).append(": ").append(reason);
+  return refuse(FailureKind::Window, std::move(message));
+}
+
+// For answers already in hand. A read that can fail reports that through window_failure first and
+// comes here only with its value.
+CommandResult<CommandValue> to_value(json value) {
+  return CommandValue(CommandJson(std::move(value)));
 }
 
 // A setter has nothing to return, so success becomes JSON null and only a failed Status carries
-// text.
-CommandResult<CommandValue> done(Status s) {
-  if (!s) return refuse(FailureKind::Window, s.error());
+// text. "what" is used for that text alone.
+CommandResult<CommandValue> done(const WebWindow& w, std::string_view what, Status s) {
+  if (!s) return window_failure(w, what, s.error());
   return CommandValue(CommandJson(nullptr));
 }
 
 using Reader = CommandResult<CommandValue> (*)(WebWindow&, const ArgReader&);
 
+// What a window could not do when a boolean setter fails, for each value the page may ask for.
+struct FlagWording {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr FlagWording kIgnoreCursor{
+    .on = "could not be set to ignore the cursor",
+    .off = "could not be set to respond to the cursor",
+};
+constexpr FlagWording kAlwaysOnTop{
+    .on = "could not be kept on top of other windows",
+    .off = "could not stop being kept on top of other windows",
+};
+constexpr FlagWording kAllWorkspaces{
+    .on = "could not be put on all workspaces",
+    .off = "could not be kept to one workspace",
+};
+
 // Setters with a boolean "value".
-template <Status (Window::*Setter)(bool)>
+template <Status (Window::*Setter)(bool), const FlagWording& Wording>
 CommandResult<CommandValue> set_flag(WebWindow& w, const ArgReader& in) {
   // A "value" that cannot be read as a boolean returns the reader's own error before the setter is
-  // called. The setter is a template argument, so each instance is a plain function that fits the
-  // Reader pointer type.
+  // called. The setter and its wording are template arguments, so each instance is a plain
+  // function that fits the Reader pointer type.
   auto value = in.boolean("value");
   if (!value) return std::unexpected(value.error());
-  return done((w.*Setter)(*value));
+  return done(w, *value ? Wording.on : Wording.off, (w.*Setter)(*value));
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference and the
@@ -67,20 +96,36 @@
 // dangle. Entries are bare function pointers, so a lambda added here cannot capture anything.
 const std::map<std::string_view, Reader>& operation_table() {
   static const std::map<std::string_view, Reader> table = {
-      {"show", [](WebWindow& w, const ArgReader&) { return done(w.show()); }},
-      {"hide", [](WebWindow& w, const ArgReader&) { return done(w.hide()); }},
-      {"set_focus", [](WebWindow& w, const ArgReader&) { return done(w.set_focus()); }},
-      {"unminimize", [](WebWindow& w, const ArgReader&) { return done(w.unminimize()); }},
-      {"toggle_maximize", [](WebWindow& w, const ArgReader&) { return done(w.toggle_maximize()); }},
-      {"set_ignore_cursor_events", &set_flag<&Window::set_ignore_cursor_events>},
-      {"set_always_on_top", &set_flag<&Window::set_always_on_top>},
-      {"set_visible_on_all_workspaces", &set_flag<&Window::set_visible_on_all_workspaces>},
+      {"show",
+       [](WebWindow& w, const ArgReader&) { return done(w, "could not be shown", w.show()); }},
+      {"hide",
+       [](WebWindow& w, const ArgReader&) { return done(w, "could not be hidden", w.hide()); }},
+      {"set_focus",
+       [](WebWindow& w, const ArgReader&) {
+         return done(w, "could not take the focus", w.set_focus());
+       }},
+      {"unminimize",
+       [](WebWindow& w, const ArgReader&) {
+         return done(w, "could not be unminimized", w.unminimize());
+       }},
+      {"toggle_maximize",
+       [](WebWindow& w, const ArgReader&) {
+         // The window decides the direction itself, so the text names both.
+         return done(w, "could not be maximized or restored", w.toggle_maximize());
+       }},
+      {"set_ignore_cursor_events", &set_flag<&Window::set_ignore_cursor_events, kIgnoreCursor>},
+      {"set_always_on_top", &set_flag<&Window::set_always_on_top, kAlwaysOnTop>},
+      {"set_visible_on_all_workspaces",
+       &set_flag<&Window::set_visible_on_all_workspaces, kAllWorkspaces>},
       {"is_visible",
        [](WebWindow& w, const ArgReader&) {
          auto v = w.is_visible();
          // Both returns spell out the full result type because a lambda without a declared return
          // type needs all its returns to agree.
-         if (!v) return CommandResult<CommandValue>(refuse(FailureKind::Window, v.error()));
+         if (!v) {
+           return CommandResult<CommandValue>(
+               window_failure(w, "could not report whether it is visible", v.error()));
+         }
          return CommandResult<CommandValue>(CommandValue(CommandJson(*v)));
        }},
       {"scale_factor",
@@ -118,13 +163,19 @@
          auto m = w.current_monitor();
          // There are two layers here: the outer result says whether the query worked, the inner
          // optional whether there is a monitor. Only the first becomes an error.
-         if (!m) return CommandResult<CommandValue>(refuse(FailureKind::Window, m.error()));
+         if (!m) {
+           return CommandResult<CommandValue>(
+               window_failure(w, "could not report the monitor it is on", m.error()));
+         }
          return to_value(optional_monitor(*m));
        }},
       {"primary_monitor",
        [](WebWindow& w, const ArgReader&) {
          auto m = w.primary_monitor();
-         if (!m) return CommandResult<CommandValue>(refuse(FailureKind::Window, m.error()));
+         if (!m) {
+           return CommandResult<CommandValue>(
+               window_failure(w, "could not report the primary monitor", m.error()));
+         }
          return to_value(optional_monitor(*m));
        }},
       {"available_monitors",
